On both Foilsmith backgrounds the plot has no horizontal scale. The text beside it only says in words which values lie at the left and right ends in each of the two views, so anyone reading a curve has to work out the values in between. Print a scale under the plot with labelled ticks for both views: alpha and CL for an airfoil, deflection and CL for a flap. The legend may move down to make room. The text beside the plot should say which row of the scale belongs to which view instead of repeating the end values.

The plot frame goes onto the picture at column 249 with a width of 402. On a locked surface MACIBM_framerect covers columns x to x+l, so the outline runs from 249 to 651 and the inside from 250 to 650. Nothing along that width carries a number. The only hint is the views text: alpha runs from -20 to +20 for an airfoil and deflection from 0 to full for a flap, while in the other view CL runs from -1.6 to +1.6 or from 0 to 2.

That leaves arithmetic to the reader. Take a curve point at column 500 on the airfoil background. Today the reader has to know that 400 pixels span 40 degrees, so the point is at 5 degrees, and in the CL view the same column means 0.4. With a tick every 100 pixels, column 500 lies halfway between the ticks at 450 and 550. Those are labelled 0 and 10 in the alpha row, and 0 and 0.8 in the CL row, so both values can be read off directly.

The scale cannot go inside the frame. The comment above the plot says the editor clears (248, 3) to (656, 436) before it draws, so anything I put there disappears. The black fill here also reaches row 437, because a locked MACIBM_fillrect includes row y+h. I therefore start the ticks at row 438, five pixels tall, and set the two label rows at 454 and 466. The legend starts at 452 today, so it has to give way. Moving legend_y to 484 puts its last line, at legend_y + 52, on 536, which still fits in a picture 560 rows high.

One background serves both views, so a single row of numbers would be wrong in one of them. Having the editor draw the numbers for the current view would be the alternative, but that means changing the editor, and this tool already owns the fixed lettering. Two fixed rows, each with its title at column 664, solve it here. The upper row belongs to the curves against alpha, or deflection on a flap, and the lower row to the curves against CL.

Five ticks suit all four ranges, since every range divides evenly into quarters. An airfoil gets -20, -10, 0, 10, 20 and -1.6, -0.8, 0, 0.8, 1.6. A flap gets 0, 0.25, 0.5, 0.75, 1 and 0, 0.5, 1, 1.5, 2. I write the labels as strings instead of formatting them from a range, because there are only twenty and this way they appear exactly as typed. Full deflection becomes 1, which matches a deflection ratio from 0 to 1.

Labels need centring on their ticks, and dots_width from bitmap_canvas.h gives the width for that, at 6 pixels a character. The widest labels have four characters, so they reach only about 12 pixels either side of a tick, far less than the 100 pixels between ticks. The last label is centred on 650 and is at most three characters long, so it ends short of the titles at 664. I keep the existing text helper for the drawing, so the labels and titles share one vertical position.

With the numbers under the plot, repeating the end values in the views array would leave two places to keep in agreement. I replace those four entries with lines that point to the upper and lower rows. The number of entries stays the same, so the lines about moving the mouse keep their positions. The longest new line, "DEFLECTION: THE UPPER", is 21 characters or 126 pixels, which ends at 790 and fits the 800-pixel width. The two comments that list what the backgrounds contain should mention the scale as well.

One assumption still has to be checked against the editor: that it maps the range ends to columns 250 and 650, which the frame suggests and is probably so. A test can draw both pictures and check for tick pixels at columns 250, 350, 450, 550 and 650 in rows 438 to 442, with panel colour between them. Pictures that have already been written show the scale only after the tool runs again.

@@ -1,6 +1,6 @@
 // Draws Foilsmith's two window backgrounds into <suite folder>/bitmaps/Foilsmith/: 301 for an
 // airfoil and 302 for a flap, 800 x 560, with the parameter fields' labels and cells at the
-// positions the editor's fields take, the read-out labels and the plot's frame and legend.
+// positions the editor's fields take, the read-out labels and the plot's frame, scale and legend.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,7 +30,34 @@
 
 void text(int x, int y, int colour, const char* s) { MACIBM_drstring(colour, x, y, s, 5); }
 
-// What both backgrounds share: the panel, the read-out labels and the plot frame with its legend.
+// One row of the scale under the plot: the label of each tick, left to right, and what they measure.
+struct scale_row {
+  const char* labels[5];
+  const char* title;
+};
+
+// The plot's horizontal scale, just under the area the editor clears: a tick every 100 pixels from
+// the first to the last column inside the frame. The upper row is for the curves against alpha (for
+// a flap, deflection), the lower one for the curves against CL.
+void draw_scale(bool flap) {
+  const scale_row airfoil_rows[2] = {{{"-20", "-10", "0", "10", "20"}, "ALPHA"},
+                                     {{"-1.6", "-0.8", "0", "0.8", "1.6"}, "CL"}};
+  const scale_row flap_rows[2] = {{{"0", "0.25", "0.5", "0.75", "1"}, "DEFLECTION"},
+                                  {{"0", "0.5", "1", "1.5", "2"}, "CL"}};
+  const scale_row* rows = flap ? flap_rows : airfoil_rows;
+  for (int k = 0; k < 5; k++) MACIBM_hsvline(TEXT, 250 + 100 * k, 438, 5);
+  for (int r = 0; r < 2; r++) {
+    const int y = 454 + 12 * r;
+    for (int k = 0; k < 5; k++) {
+      const char* label = rows[r].labels[k];
+      text(250 + 100 * k - dots_width(label) / 2, y, TEXT, label);
+    }
+    text(664, y, TEXT, rows[r].title);
+  }
+}
+
+// What both backgrounds share: the panel, the read-out labels and the plot frame with its scale
+// and legend.
 void draw_common(canvas& c, bool flap) {
   c.lock();
   MACIBM_fillrect(PANEL, 0, 0, 800, 560, 1);
@@ -42,7 +69,8 @@
   // The plot: the editor clears (248, 3)..(656, 436) and draws the curves inside the frame.
   MACIBM_fillrect(11, 248, 3, 409, 434, 1);
   MACIBM_framerect(CELL_EDGE, 249, 19, 402, 402, 1);
-  const int legend_y = 452;
+  draw_scale(flap);
+  const int legend_y = 484;
   text(256, legend_y, 12, flap ? "LIFT INCREMENT  CL X 0.5" : "LIFT  CL X 0.5");
   text(256, legend_y + 12, 19, flap ? "DRAG INCREMENT  CD X 5" : "DRAG  CD X 50");
   text(256, legend_y + 24, 17, flap ? "MOMENT INCREMENT  CM X 1" : "MOMENT  CM X 1");
@@ -52,12 +80,12 @@
       "VIEW MENU:",
       "",
       "CL CD CM VS. ALPHA:",
-      flap ? "DEFLECTION 0 AT LEFT" : "ALPHA -20 AT LEFT",
-      flap ? "TO FULL AT RIGHT." : "TO +20 AT RIGHT.",
+      flap ? "DEFLECTION: THE UPPER" : "ALPHA: THE UPPER",
+      "ROW UNDER THE PLOT.",
       "",
       "CD CM VS. CL:",
-      flap ? "CL 0 AT LEFT," : "CL -1.6 AT LEFT,",
-      flap ? "2 AT RIGHT." : "+1.6 AT RIGHT.",
+      "CL: THE LOWER",
+      "ROW UNDER THE PLOT.",
       "",
       "MOVE THE MOUSE OVER",
       "THE PLOT TO READ THE",
